Frames from a monochrome source usually arrive as paletted bitmaps whose palette holds nothing but greys. When such a stream is written as FFV1 or PNG, it is still encoded as a colour picture, so each pixel carries three channels with the same value. That wastes encoding time and file space on long recordings. For these two compressors, please store a paletted stream with an entirely grey palette as single-channel 8-bit grey, with the palette's levels kept exactly. Streams with any coloured palette entry, and the other compressors, should encode as they do today.

The pixel format handed to an encoder depends only on the table entry and on a source format derived from the bit depth. ChooseFormats sets m_target to m_candidate.preferred, and when that is AV_PIX_FMT_NONE it asks the library for the closest match to m_source. For a paletted frame m_source is AV_PIX_FMT_BGR24, so by then the fact that the palette is grey has been lost. The PNG entry names AV_PIX_FMT_RGB24 outright. The FFV1 entry leaves the choice to the library, which probably picks a three-component format for a BGR24 source.

Take an 8-bit frame of 640 by 480 whose palette entry i is blue, green and red all equal to i. Under the present lines the PNG encoder receives RGB24, which is 921600 bytes of pixels, and two thirds of them repeat the remaining third. With a single grey plane the same picture is 307200 bytes. The compressed samples will not shrink by exactly that ratio, since repeated channels compress well, but the encoder has a third of the data to read and filter.

The decision belongs in ChooseFormats, because the palette is already read there and everything later follows m_target. A new helper, IsGrey, accepts a frame of 8 bits or fewer when every palette entry has equal blue, green and red. If the candidate allows it, m_target becomes AV_PIX_FMT_GRAY8 and the closest-match lookup is skipped, because the target is no longer AV_PIX_FMT_NONE. Otherwise m_target gets the preferred format exactly as now.

I put the permission in the Candidate table as a grey field that defaults to false, and set it for ffv1 and png only. The alternative is to search each codec's pix_fmts for AV_PIX_FMT_GRAY8 and use it wherever it appears. That would also change lossy encoders and codecs whose grey streams are probably less widely readable, and the outcome would depend on the loaded library. An explicit flag keeps the effect to the two lossless formats where a grey plane is a well-established layout.

Setting the target alone would be enough to make the scaler produce grey, but I don't want it involved. Going from BGR24 to grey means weighting three channels and rounding, and possibly a range conversion, so a level could move by one. That is unacceptable for formats people choose because they are lossless. The paletted rows are already expanded to three bytes a pixel before this point, and for a grey palette those three bytes are equal, so taking the first of each three gives the palette's level with no arithmetic at all.

CopyGrey does that copy. It reads the rows that m_sourceFrame wraps and writes to plane 0 of m_frame, using each frame's own linesize, since the destination rows may be padded. For a row with indexes 0, 100 and 255 under the identity palette, the expanded bytes are 0, 0, 0, 100, 100, 100, 255, 255, 255, and the plane receives 0, 100, 255. An inverted palette works the same way: index 0 stores 255, because the level comes from the palette and not from the index.

OpenScaler needs a matching branch. It still sets the format and size of m_frame, but for a grey target it allocates the buffer and returns before creating a scaler context. The failure code for that allocation is AVIERR_MEMORY, as elsewhere. In Compress the two-way choice becomes an if chain, with scaled starting at 0 so that the existing negative check keeps its meaning for both scaler calls and passes for the grey copy.

The edge cases follow from the palette test. One entry such as 200, 200, 201 makes the whole stream colour, even if no pixel uses it; that is conservative and never loses anything. Frames of 1 and 4 bits qualify too, so a black-and-white palette becomes 8-bit grey. A 24-bit frame whose pixels all happen to be grey stays colour, because later frames may not be. The decision is made once, when the stream opens, and that holds because every frame is read with the stream's palette. An index beyond the palette count is resolved by rowToBgr, probably to black, and I should check that it yields equal channels.

A decoder will now report a grey pixel format for these streams, which is the one difference a consumer notices. The stream is still FFV1 or PNG under the same code, and recordings already on disk are unaffected.

A test should open MPNG with an 8-bit grey ramp and check the sample's PNG header: the byte at offset 24 is bit depth 8, and the byte at offset 25 is colour type 0, where RGB has 2. Changing one palette entry to a colour should bring back type 2. A decoding check should compare every level for both codecs, using an inverted palette and a width that is not a multiple of four, so that palette lookup and row padding are both exercised.

@@ -3,6 +3,8 @@
  * implementation by four-character code: the uncompressed code gets DibCompressor, which passes
  * the rows through. Each code in the candidate table gets AvCompressor, which converts rows with
  * the scaler into the encoder's pixel format and encodes every frame as a key frame through the
+ * loaded libav functions. Streams with an all-grey palette bypass the scaler and are stored as one
+ * grey plane where the table allows it. The encoders are likewise reached only through the
  * loaded libav functions. The compressors offered are listed from the same table, keeping only
  * encoders the loaded library provides, and the list is rebuilt when the library's generation
  * changes.
@@ -35,19 +37,20 @@
     Quality quality;
     AVPixelFormat preferred; // AV_PIX_FMT_NONE: the encoder's best match for the frames
     bool fullRange = false;  // JPEG's full-range YUV
+    bool grey = false;       // frames with an all-grey palette are stored as one 8-bit grey plane
 };
 
 // Encoders whose streams an AVI file holds under these codes, in the order the choice lists them.
 const Candidate kCandidates[] = {
     {mmioFOURCC('M', 'J', 'P', 'G'), "mjpeg", Quality::QScale, AV_PIX_FMT_YUV420P, true},
-    {mmioFOURCC('F', 'F', 'V', '1'), "ffv1", Quality::None, AV_PIX_FMT_NONE},
+    {mmioFOURCC('F', 'F', 'V', '1'), "ffv1", Quality::None, AV_PIX_FMT_NONE, false, true},
     {mmioFOURCC('H', 'F', 'Y', 'U'), "huffyuv", Quality::None, AV_PIX_FMT_NONE},
     {mmioFOURCC('F', 'F', 'V', 'H'), "ffvhuff", Quality::None, AV_PIX_FMT_NONE},
     {mmioFOURCC('F', 'M', 'P', '4'), "mpeg4", Quality::QScale, AV_PIX_FMT_YUV420P},
     {mmioFOURCC('X', 'V', 'I', 'D'), "libxvid", Quality::QScale, AV_PIX_FMT_YUV420P},
     {mmioFOURCC('D', 'I', 'V', '3'), "msmpeg4", Quality::QScale, AV_PIX_FMT_YUV420P},
     {mmioFOURCC('H', '2', '6', '4'), "libx264", Quality::Crf, AV_PIX_FMT_YUV420P},
-    {mmioFOURCC('M', 'P', 'N', 'G'), "png", Quality::None, AV_PIX_FMT_RGB24},
+    {mmioFOURCC('M', 'P', 'N', 'G'), "png", Quality::None, AV_PIX_FMT_RGB24, false, true},
     {mmioFOURCC('M', 'S', 'V', 'C'), "msvideo1", Quality::None, AV_PIX_FMT_NONE},
     {mmioFOURCC('c', 'v', 'i', 'd'), "cinepak", Quality::None, AV_PIX_FMT_NONE},
 };
@@ -185,9 +188,15 @@
         m_sourceFrame->format = m_source;
         m_sourceFrame->data[0] = const_cast<uint8_t*>(source[0]);
         m_sourceFrame->linesize[0] = sourceStride[0];
-        const int scaled = m_threaded ? m_av.sws_scale_frame(m_sws, m_frame, m_sourceFrame)
-                                      : m_av.sws_scale(m_sws, m_sourceFrame->data, m_sourceFrame->linesize, 0,
-                                                       frame.height(), m_frame->data, m_frame->linesize);
+        // Grey levels are copied as they are; the scaler's weighting and rounding could move them.
+        int scaled = 0;
+        if (m_target == AV_PIX_FMT_GRAY8)
+            CopyGrey();
+        else if (m_threaded)
+            scaled = m_av.sws_scale_frame(m_sws, m_frame, m_sourceFrame);
+        else
+            scaled = m_av.sws_scale(m_sws, m_sourceFrame->data, m_sourceFrame->linesize, 0, frame.height(),
+                                    m_frame->data, m_frame->linesize);
         if (scaled < 0)
             return AVIERR_INTERNAL;
         // Timestamps count frames from 0, one time-base unit each, and every picture is forced to
@@ -214,6 +223,28 @@
 private:
     AvCompressor(const AvFunctions& av, const Candidate& candidate) : m_av(av), m_candidate(candidate) {}
 
+    // Whether input is paletted and every palette entry has equal blue, green and red.
+    static bool IsGrey(const DibFrame& input)
+    {
+        const RGBQUAD* palette = input.palette();
+        return input.bitCount() <= 8
+               && std::all_of(palette, palette + input.paletteCount(), [](const RGBQUAD& c) {
+                      return c.rgbBlue == c.rgbGreen && c.rgbGreen == c.rgbRed;
+                  });
+    }
+
+    // Fills the encoder's grey plane from the expanded rows in m_sourceFrame. The three bytes of a
+    // pixel are equal there, so the first one is the level.
+    void CopyGrey()
+    {
+        for (int y = 0; y < m_frame->height; ++y) {
+            const uint8_t* in = m_sourceFrame->data[0] + static_cast<qsizetype>(m_sourceFrame->linesize[0]) * y;
+            uint8_t* out = m_frame->data[0] + static_cast<qsizetype>(m_frame->linesize[0]) * y;
+            for (int x = 0; x < m_frame->width; ++x)
+                out[x] = in[3 * static_cast<qsizetype>(x)];
+        }
+    }
+
     // The encoder, and the pixel formats of the frames given and of those it takes.
     HRESULT ChooseFormats(const DibFrame& input)
     {
@@ -222,9 +253,11 @@
             return AVIERR_NOCOMPRESSOR;
         m_palette.assign(input.palette(), input.palette() + input.paletteCount());
         // Frames of 32 bits are read as BGR with an unused byte; every other depth reaches the
-        // scaler as BGR24, paletted frames after conversion.
+        // scaler as BGR24, paletted frames after conversion. Grey targets take the same BGR24 rows
+        // without the scaler.
         m_source = input.bitCount() == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
-        m_target = m_candidate.preferred;
+        // The stream's palette serves every frame, so a grey first frame means a grey stream.
+        m_target = m_candidate.grey && IsGrey(input) ? AV_PIX_FMT_GRAY8 : m_candidate.preferred;
         // Without a preferred format the library picks the closest format from the encoder's list.
         // An encoder that lists none, and whose table entry names none, is refused.
         if (m_target == AV_PIX_FMT_NONE && m_codec->pix_fmts)
@@ -291,6 +324,9 @@
         m_frame->format = m_target;
         m_frame->width = ctx->width;
         m_frame->height = ctx->height;
+        // CopyGrey fills a grey plane, so that target needs the buffer but no scaler.
+        if (m_target == AV_PIX_FMT_GRAY8)
+            return m_av.av_frame_get_buffer(m_frame, 0) < 0 ? AVIERR_MEMORY : AVIERR_OK;
         m_sws = m_av.sws_alloc_context();
         if (m_sws) {
             // Source and destination have the same size, so the scaler converts only the pixel
